The checks for CPF, CNPJ, NIT, NIRF, RENAVAM and receipt numbers each spell out the same decision in their own way: are the leading digits there, what are the right check digits, do the typed ones match. That decision is tangled with the messages shown to the operator. NIT and RENAVAM even compute the same digit through two routines that look different, and a comment claims a CNPJ difference that has no effect. Please have the decision made in one place, apart from the messages. Accepted values, stored values, message texts and silent refusals must stay exactly as they are.

These checks all answer one question. A typed number has a fixed count of leading digits followed by one or two check digits, and the check has to find out whether the leading digits are complete and whether the check digits agree with them. Today each function answers this with its own conditions, and in VAL_CPF and VAL_CGC the calls to op.error sit between the steps of the decision. To compare two kinds of number, I have to work through the messages as well as the rule.

The clearest cost is in nit_check_digit and renavam_check_digit. They have the same weight table and the same loop, and they differ only in the last step. The first takes the remainder r of the sum by 11 and gives 0 when r is below 2, otherwise 11 minus r. The second takes the sum times 10 modulo 11 and turns a 10 into 0. Multiplying by 10 modulo 11 is the same as negating, so a remainder of 0 gives 0, a remainder of 1 gives 10 and therefore 0, and any other r gives 11 minus r. The two functions return the same digit for every input.

A worked value confirms it. The RENAVAM "123456789" is padded to "00123456789", and its first ten digits give a weighted sum of 156. The remainder by 11 is 2, so the NIT formula gives 9. The RENAVAM formula takes 1560 modulo 11, which is also 9, and 9 is the last digit typed. For the ten digits "0000000006" the sum is 12: the remainder 1 gives 0 in the first form, and 120 modulo 11 is 10, which becomes 0 in the second.

The CPF and CNPJ completeness tests also look different and are not. VAL_CPF trims the nine leading characters and requires nine digits. VAL_CGC trims the whole text and requires digits only in the first twelve characters, and its comment presents this as a contrast with the CPF. But if the first twelve characters are all digits and there are twelve of them, the trimmed text cannot be shorter than twelve. If there are fewer than twelve, the whole text is short as well. A blank among the leading characters already fails all_digits. Both tests therefore reduce to having the full count of leading characters, all of them digits.

So I want one function, judge, which takes the number and a small description of its kind: the count of leading digits and the function that computes the check digits from them. It returns a verdict, the leading digits and the right check digits, and it never touches the Operator. Each public check then only decides what its verdict means for the operator and for the stored value. The length of the check digit part follows from the computed text, so there is no second number to keep in step.

The verdict needs four values rather than a bool. VAL_CPF and VAL_CGC tell an incomplete number apart from one with wrong check digits. VENROREC accepts a receipt whose check digits are blank and fills them in, while the other checks treat blank check digits as a fault. If judge merged blank with wrong, VENROREC would have to look at the typed characters again, and part of the decision would move back into the caller.

In judge I pad the typed check digits with blanks to the length of the computed ones before comparing them, as VENROREC does now. A text that ends after its leading digits then yields blanks, and one with a single typed check digit where two are expected cannot equal the right pair. Padding cannot produce a false match, because the computed check digits contain no blanks.

I considered using MODULO_11 for NIT and RENAVAM too, since NIRF and the receipts already use it. Its declaration describes the weights as 2, 3, 4 and so on from the last digit back, and says nothing about starting over after 9. The table here does start over: from the last digit back it runs 2 to 9, then 2 and 3. I would have to check how MODULO_11 treats ten digits before relying on it, so the explicit table stays, in a single function called ten_digit_dv.

For VAL_CPF, take "11144477736". The leading nine digits are complete and their check digits are "35", while "36" was typed. In modes 0 and 1 the present code shows "ATENÇÃO! CPF 111.444.777-36 está incorreto. " followed by "O dígito para esse número é:35", and mode 2 says nothing. Under the new lines judge returns WRONG_DV with "35", and the same two lines are shown under the same mode condition. With "1114447" the verdict is INCOMPLETE, which is told in mode 0 and refused silently in modes 1 and 2, as now.

The box for wrong CPF and CNPJ check digits is written twice with only the name and the picture different, so it moves into one helper, tell_wrong_dv. I pass it the typed text cut to 11 or 14 characters, because that is what goes through the mask today. A CPF with its check digits left blank reaches the same box as one with wrong digits, and the same holds for a CNPJ.

VAL_NIT needs care. It demands exactly 11 digits before it looks at the check digit, and any other non-blank text is told as an incomplete NIT in mode 0 and as a wrong employee's NIT in mode 1. Given "1234567890X", judge alone would find ten good digits and a wrong check digit, which leads to a different message. A twelfth digit would simply be ignored. I keep the strict test in front of judge and say in the comment why it is there. The mode 1 messages for the employee's NIT are unaffected.

VENIRF has a single message for every fault, so it only asks whether the verdict is RIGHT. A missing eighth character is refused, as it is now. VERENAVAM keeps its padding and passes the 11 padded digits to judge, so a wrong number still comes back padded. VENROREC accepts RIGHT and NO_DV and builds the stored value from the leading digits and the computed check digits. For a right receipt those are the digits typed, and for a blank one they are the digits filled in.

Callers use these functions as field validators and rely on the returned bool or Stored value, so every public signature stays as it is. The helper types and functions live in the anonymous namespace, which means no declaration elsewhere has to follow. CPFCGC reaches the CPF and CNPJ checks through VAL_CPF and VAL_CGC, so it picks up the shared decision without being touched.

Because results must not move, the tests should pin outcomes rather than the new structure. For CPF and CNPJ that means right, wrong, incomplete and missing check digits, with the exact box lines, and all three modes for the CPF. For NIT it means a letter in the eleventh place and a twelfth digit, both told as incomplete in mode 0. RENAVAM deserves a padded number and one whose remainder is 1, since that is where the two old formulas look least alike. For receipts, blank, right and half-typed check digits should be covered along with the stored value.

@@ -27,26 +27,72 @@
 
 constexpr std::string_view kDigitIs = "O dígito para esse número é:"_cp;
 
-// NIT/PIS: weights 3, 2, 9 … 2 on the first ten digits; 0 when the remainder is below 2.
-char nit_check_digit(std::string_view ten) {
+// What a typed number turns out to be, decided before the operator is told anything.
+enum class Verdict {
+  INCOMPLETE,  // fewer leading digits than the number has, or a non-digit among them
+  NO_DV,       // the leading digits are there, the check digits are blank
+  WRONG_DV,
+  RIGHT,
+};
+
+struct Judged {
+  Verdict verdict = Verdict::INCOMPLETE;
+  std::string lead;  // the leading characters, all digits unless INCOMPLETE
+  std::string dv;    // the right check digits for them; "" when INCOMPLETE
+};
+
+// A kind of number: how many leading digits it has, and how its check digits follow from them.
+struct NumberKind {
+  size_t lead;
+  std::string (*check_digits)(std::string_view lead);
+};
+
+// NIT/PIS and RENAVAM: weights 3, 2, 9 … 2 on the ten leading digits; 11 minus the remainder of
+// the sum by 11, 0 when the remainder is below 2. The RENAVAM rule is also worded as
+// (sum × 10) mod 11 with 0 in place of 10, which is the same digit for every sum.
+std::string ten_digit_dv(std::string_view ten) {
   static constexpr int w[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   int s = 0;
   for (size_t i = 0; i < 10; ++i) s += w[i] * (ten[i] - '0');
-  // A remainder of 0 or 1 yields '0'; otherwise the digit is 11 minus the remainder, so remainder
-  // 5 gives '6'.
   int r = s % 11;
-  return char('0' + (r < 2 ? 0 : 11 - r));
-}
-
-// RENAVAM: from the 10th digit back to the 1st, weights 2 … 9, 2, 3; (sum × 10) mod 11,
-// 0 when that is above 9.
-char renavam_check_digit(std::string_view ten) {
-  static constexpr int w[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};  // d1 … d10
-  int s = 0;
-  for (size_t i = 0; i < 10; ++i) s += w[i] * (ten[i] - '0');
-  // A result of 10 (the only value above 9 that mod 11 allows) becomes '0'.
-  int t = s * 10 % 11;
-  return char('0' + (t > 9 ? 0 : t));
+  return std::string(1, char('0' + (r < 2 ? 0 : 11 - r)));
+}
+
+std::string nirf_dv(std::string_view seven) { return MODULO_11(seven, 0); }
+
+// The second check digit is computed over the ten digits followed by the first check digit.
+std::string receipt_dv(std::string_view ten) {
+  std::string dv1 = MODULO_11(ten, 0);
+  return dv1 + MODULO_11(std::string(ten) + dv1, 0);
+}
+
+constexpr NumberKind kCpf{9, Cpf::check_digits};
+constexpr NumberKind kCnpj{12, Cnpj::check_digits};
+constexpr NumberKind kNit{10, ten_digit_dv};
+constexpr NumberKind kRenavam{10, ten_digit_dv};
+constexpr NumberKind kNirf{7, nirf_dv};
+constexpr NumberKind kReceipt{10, receipt_dv};
+
+// Judges a number already freed of its punctuation. Characters past the check digits are ignored.
+Judged judge(std::string_view number, const NumberKind& kind) {
+  Judged j;
+  j.lead = SUBSTR(number, 1, kind.lead);
+  if (j.lead.size() != kind.lead || !all_digits(j.lead)) return j;
+  j.dv = kind.check_digits(j.lead);
+  std::string typed = base::PADR(SUBSTR(number, kind.lead + 1, j.dv.size()), j.dv.size());
+  if (typed == j.dv) j.verdict = Verdict::RIGHT;
+  else j.verdict = is_blank(typed) ? Verdict::NO_DV : Verdict::WRONG_DV;
+  return j;
+}
+
+// The box for a CPF or CNPJ whose check digits are wrong or missing: the number through its
+// picture, then the right digits.
+void tell_wrong_dv(base::Operator& op, std::string_view name, std::string_view picture,
+                   std::string_view number, const std::string& dv) {
+  std::string shown = base::Mask::parse(picture).format(number);
+  op.error({std::string("ATENÇÃO! "_cp) + std::string(name) + " " + shown +
+                std::string(" está incorreto. "_cp),
+            std::string(kDigitIs) + dv});
 }
 
 }  // namespace
@@ -60,19 +106,13 @@
     if (mode == 1) return {true, true};
     return {false, false};
   }
-  std::string base9 = SUBSTR(t, 1, 9);
-  // Fewer than nine digits typed (a blank among them counts as missing).
-  if (ALLTRIM(base9).size() < 9 || !all_digits(base9)) {
+  Judged j = judge(t, kCpf);
+  if (j.verdict == Verdict::RIGHT) return {true, false};
+  // An incomplete CPF is told in mode 0 only, wrong or missing check digits in modes 0 and 1.
+  if (j.verdict == Verdict::INCOMPLETE) {
     if (mode == 0) op.error({std::string("ATENÇÃO! CPF está incompleto."_cp)});
-    return {false, false};
-  }
-  std::string dv = Cpf::check_digits(base9);
-  // Characters 10 and 11 of the stripped text must equal the two computed check digits.
-  if (SUBSTR(t, 10, 2) == dv) return {true, false};
-  if (mode != 2) {
-    std::string shown = base::Mask::parse("@R 999.999.999-99").format(SUBSTR(t, 1, 11));
-    op.error({std::string("ATENÇÃO! CPF "_cp) + shown + std::string(" está incorreto. "_cp),
-              std::string(kDigitIs) + dv});
+  } else if (mode != 2) {
+    tell_wrong_dv(op, "CPF", "@R 999.999.999-99", SUBSTR(t, 1, 11), j.dv);
   }
   return {false, false};
 }
@@ -80,18 +120,12 @@
 bool VAL_CGC(base::Operator& op, std::string_view cnpj, bool required) {
   std::string t = strip_display(cnpj);
   if (is_blank(t)) return !required;
-  std::string base12 = SUBSTR(t, 1, 12);
-  // Unlike the CPF check, completeness is judged on the whole trimmed text, while the digit test
-  // covers only the first twelve characters.
-  if (ALLTRIM(t).size() < 12 || !all_digits(base12)) {
+  Judged j = judge(t, kCnpj);
+  if (j.verdict == Verdict::RIGHT) return true;
+  if (j.verdict == Verdict::INCOMPLETE)
     op.error({std::string("ATENÇÃO! CNPJ está incompleto."_cp)});
-    return false;
-  }
-  std::string dv = Cnpj::check_digits(base12);
-  if (SUBSTR(t, 13, 2) == dv) return true;
-  std::string shown = base::Mask::parse("@R 99.999.999/9999-99").format(SUBSTR(t, 1, 14));
-  op.error({std::string("ATENÇÃO! CNPJ "_cp) + shown + std::string(" está incorreto. "_cp),
-            std::string(kDigitIs) + dv});
+  else
+    tell_wrong_dv(op, "CNPJ", "@R 99.999.999/9999-99", SUBSTR(t, 1, 14), j.dv);
   return false;
 }
 
@@ -124,14 +158,15 @@
   for (char c : nit)
     if (c != ' ') d += c;
   d = strip_display(d);
-  // Blanks are dropped before strip_display, and what remains must be exactly 11 digits; the 11th
-  // is compared with the digit computed from the first ten.
+  // Blanks are dropped before strip_display, and what remains must be exactly 11 digits. This is
+  // stricter than judge, which ignores a 12th digit and takes a letter in the 11th place for a
+  // wrong check digit.
   if (d.size() != 11 || !all_digits(d)) {
     op.error({std::string(mode == 1 ? "ATENÇÃO! O NIT do empregado está errado."_cp
                                     : "ATENÇÃO! O NIT está incompleto... "_cp)});
     return false;
   }
-  if (d[10] == nit_check_digit(d)) return true;
+  if (judge(d, kNit).verdict == Verdict::RIGHT) return true;
   if (mode == 1)
     op.error({std::string("ATENÇÃO! NIT está incorreto. "_cp),
               std::string("Se estiver digitado CPF use seta direita"_cp),
@@ -143,10 +178,8 @@
 
 bool VENIRF(base::Operator& op, std::string_view nirf) {
   if (is_blank(nirf)) return true;
-  std::string first7 = SUBSTR(nirf, 1, 7);
-  // Fewer than seven characters, a non-digit among them, or an 8th character differing from
-  // MODULO_11 of the seven all give the same "NIRF inválido".
-  if (first7.size() == 7 && all_digits(first7) && SUBSTR(nirf, 8, 1) == MODULO_11(first7, 0)) return true;
+  // Every fault, from missing digits to a wrong 8th character, gives the same "NIRF inválido".
+  if (judge(nirf, kNirf).verdict == Verdict::RIGHT) return true;
   op.error({std::string("NIRF inválido"_cp)});
   return false;
 }
@@ -161,24 +194,17 @@
   // Shorter numbers are zero-padded on the left, so "123456789" is checked and stored as
   // "00123456789".
   std::string padded = std::string(11 - t.size(), '0') + std::string(t);
-  if (padded[10] == renavam_check_digit(padded)) return {true, padded};
+  if (judge(padded, kRenavam).verdict == Verdict::RIGHT) return {true, padded};
   op.error({std::string("Renavam inválido"_cp)});
   return {false, padded};
 }
 
 Stored VENROREC(base::Operator& op, std::string_view receipt) {
   if (is_blank(receipt)) return {true, std::string(receipt)};
-  std::string t = strip_display(receipt);
-  std::string d = SUBSTR(t, 1, 10);
-  if (d.size() == 10 && all_digits(d)) {
-    std::string dv1 = MODULO_11(d, 0);
-    // The second check digit is computed over the ten digits followed by the first check digit.
-    std::string dv = dv1 + MODULO_11(d + dv1, 0);
-    std::string typed = base::PADR(SUBSTR(t, 11, 2), 2);
-    // Blank check digits are accepted and filled in, so "1234567890" alone is stored with its two
-    // computed digits appended.
-    if (is_blank(typed) || typed == dv) return {true, d + dv};
-  }
+  Judged j = judge(strip_display(receipt), kReceipt);
+  // Blank check digits are accepted and filled in, so "1234567890" alone is stored with its two
+  // computed digits appended.
+  if (j.verdict == Verdict::RIGHT || j.verdict == Verdict::NO_DV) return {true, j.lead + j.dv};
   op.error({std::string("Número do recibo inválido"_cp)});
   return {false, std::string(receipt)};
 }
